The function that prepares a note carries all its detail inline. The test for a usable sample format, the limits on modulation, gender, breathiness and alpha, the meaning of the tone value and the printed parameter report sit in one long body, mixed with loading and failure handling. The order of the steps is hard to see, and a single rule is hard to check on its own. Restructure this so that the preparation reads as a short sequence and each of these rules can be read separately. Computed values, messages, printed text and their order must stay the same.

The trouble here is structure, not wrong results. Inside `prepareNote`, the format test is a four-part condition with its justification in a comment above it. The voice parameters are four assignments with nested `std::clamp` and `finiteOr` calls, and the pitch section works out a Nyquist limit, a limited average and a target in one run before eight `printOut` calls. Each piece is reasonable alone, but together they hide the simple order of the steps: check the format, fix the parameters, obtain the list, choose the target and report.

The mixture also makes the rules harder to verify. To learn what a tone of 20 means, I have to read past the average's clamp and keep in mind that `target` starts as `list->freqAvg`. To learn which inputs a voice parameter depends on, I have to scan a scope that also holds the loaded sample, the output settings and the thread request. A function with a narrow parameter list answers that question in its signature.

I therefore give each rule its own function in the anonymous namespace, next to `finiteOr` and `listIsUsable`. The code already points this way: `listIsUsable` is a small predicate with its reasons in a comment, while `prepareNote` prints the message and returns `std::nullopt`. A predicate `formatIsUsable` follows the same division for the `WaveInfo` and leaves the existing error message where it is.

The format condition needs care because it changes from a refusal to an acceptance. Today the sample is refused when `blockAlign`, `channels` or `samplesPerSec` is zero, or when `samplesPerSec` is greater than 1'000'000. The positive form requires the first three to be non-zero and the rate to be at most 1'000'000. A rate of exactly one million is accepted both ways, and 1'000'001 is refused both ways, so the `<=` is essential.

For the voice parameters I choose `setVoiceParameters`, which takes the job and writes into the `NotePlan`. The alternative is a small struct of four doubles that `prepareNote` copies into the plan. That would repeat the names `mod`, `genderFactor`, `breathiness` and `alpha` and add a second place that must agree with the plan. Since the plan is where these values end up, writing them there directly is simpler.

The expressions themselves move as they are, because their order of operations matters. For modulation and gender, the clamp comes before the scaling, while for breathiness and alpha the value is multiplied by 0.01 first and clamped afterwards. With a breathy value of 50, a gender of 100 and an alpha of 2000, both the present lines and the new function give 0.5, about 3.162 and 10. A NaN modulation becomes 0 through `finiteOr` in both cases, before the clamp could let it through.

The pitch rule splits into two functions, since it answers two questions. `limitedAverage` takes the list's average and the input rate, and keeps the result between 1 Hz and half that rate. `targetFrequency` takes the job's tone and an average, and returns the wanted frequency. One combined function would have to return two values or modify the list, because the limited average is also stored back into `list->freqAvg` and reported.

The order of those two calls has to be kept. A tone between 0 and 20 multiplies the average after it has been limited. Take a 44100 Hz sample whose list claims an average of 30000, with a tone of 1.5. The average is first reduced to 22050, and the target is then 33075. Computing the target from the unlimited average would give 45000, so `prepareNote` stores the result of `limitedAverage` first and passes the stored value to `targetFrequency`.

An ordinary job shows the same agreement. With an average of 200, a rate of 44100 and a tone of 1.5, today's lines leave the average at 200 and set `plan.target` to 300, and the new calls do the same. A tone of 440 gives 440 regardless of the average. A tone of exactly 20 is not above 20, so it is still a factor and gives 4000. Zero, a negative tone and a non-finite tone all give 200, because `finiteOr` turns the last of these into 0.

The cap at 1.0e7 belongs inside `targetFrequency`, because it applies to whichever branch supplied the value, and a caller should not have to remember it. `limitedAverage` keeps the `std::max(1.0, ...)` around half the rate for a similar reason. With a rate of 1 the upper bound would otherwise be 0.5, below the lower bound of 1.0, and `std::clamp` requires its bounds in order. The average that reaches it is already finite, since `listIsUsable` checks that.

The report becomes `printNoteParameters`, which receives the job, the plan and the average. The job is still needed because the reverse line prints `job.reverse` as 1 or 0, and at that moment the plan's own `reverse` field has not been assigned yet. Reading it from the plan would print 0 for a reversed note unless the later assignments also moved up. I keep the job as the source and keep the test of `quiet` in `prepareNote`, where the decision to print is easy to see.

I leave the obtaining and checking of the frequency list in `prepareNote`. Wrapping it in another helper would hide two distinct failure messages, and what remains there is sequence and failure handling, which is what that function should show. The assignments starting with `plan.velocity1` also stay, because they are plain copies apart from two integer flags that become bools, which a one-line comment already explains.

Nothing changes for other code. The render stage and the benchmark call `synthesizeJobNote`, whose signature is untouched, and `prepareNote` keeps its signature as well. The new functions have internal linkage, so no header has to declare them. Making them public just to test them directly would widen the interface for little gain, since `prepareNote` already returns the plan and the list. The opening comment of the source gains a sentence telling a reader where the rules now stand.

Tests should pin the results through `prepareNote`. Useful cases are tones of 0, 1.5, 20 and 440 against `prepared->list.freqAvg`, a non-finite modulation, and gender and alpha values beyond their limits. A reversed job that is not quiet should print "Reverse Mode 1", which guards the choice of the job as the source of that line. For the format, a rate of exactly 1'000'000 against one above it covers the boundary where the negated condition would most easily go wrong.

@@ -3,7 +3,9 @@
  * its format, fixes the region and length, keeps the voice parameters in range, obtains and checks
  * the pitch list and chooses a target frequency, printing the values unless the job is quiet.
  * synthesizeJobNote runs prepareNote and then synthesizeNote, and reports the time taken. Each
- * failure prints a message and yields nothing.
+ * failure prints a message and yields nothing. The rules for a usable format, the parameter
+ * ranges, the pitch and the printed report stand in small functions ahead of prepareNote, which
+ * itself shows the order of the steps and their failures.
  */
 #include "render/job_note.h"
 
@@ -24,6 +26,12 @@
 // below.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Checks the sample's format before use. blockAlign divides the data size in prepareNote, and a
+// zero rate would leave no Nyquist limit; rates above a million are refused as well.
+bool formatIsUsable(const WaveInfo& info) {
+    return info.blockAlign != 0 && info.channels != 0 && info.samplesPerSec != 0 && info.samplesPerSec <= 1'000'000;
+}
+
 // Checks a frequency list before use; a list that could not have come from
 // an analysis (no frames, missing entries, no positive average) is refused.
 bool listIsUsable(const FrequencyList& list) {
@@ -32,6 +40,54 @@
     return list.listSize >= 1 && list.frameStep >= 1 &&
            list.frequencies.size() >= static_cast<std::size_t>(list.listSize) + 1 && std::isfinite(list.freqAvg) &&
            list.freqAvg > 0.0;
+}
+
+// Fills the plan's voice parameters from the job. Absurd values are kept finite: modulation within
+// +-10000 %, the gender factor within 10^(+-6).
+void setVoiceParameters(const RenderJob& job, NotePlan& plan) {
+    plan.mod = std::clamp(finiteOr(job.modulation, 0.0), -10000.0, 10000.0) * 0.01;
+    // Gender 100 gives 10^0.5, about 3.16; the clamp to plus or minus 1200 bounds the factor to
+    // 10^(plus or minus 6).
+    plan.genderFactor = std::pow(10.0, std::clamp(finiteOr(job.gender, 0.0), -1200.0, 1200.0) * 0.005);
+    // Percentages: breathy 50 gives 0.5, capped to 0 to 1, while alpha may reach 10, which is 1000
+    // percent.
+    plan.breathiness = std::clamp(finiteOr(job.breathy, 0.0) * 0.01, 0.0, 1.0);
+    plan.alpha = std::clamp(finiteOr(job.alpha, 0.0) * 0.01, 0.0, 10.0);
+}
+
+// The list's average kept between 1 Hz and half the input rate, for example 22050 for a 44100 Hz
+// sample.
+double limitedAverage(double freqAvg, std::uint32_t samplesPerSec) {
+    const double nyquist = std::max(1.0, samplesPerSec / 2.0);
+    return std::clamp(freqAvg, 1.0, nyquist);
+}
+
+// The wanted frequency in Hz for a job's tone. A tone above 20 is an absolute frequency. A tone
+// above 0 and up to 20 is a factor on the average, so 1.5 with an average of 200 gives 300. Zero
+// or below keeps the average.
+double targetFrequency(double jobTone, double freqAvg) {
+    const double tone = finiteOr(jobTone, 0.0);
+    double target = freqAvg;
+    if (tone > 20) {
+        target = tone;
+    } else if (tone > 0) {
+        target = freqAvg * tone;
+    }
+    // Caps the target at 10 MHz; an infinite tone has already become 0 above.
+    return std::min(target, 1.0e7);
+}
+
+// Prints the note's parameters on standard output. The reverse mode comes from the job because
+// prepareNote sets the plan's flag only after this report.
+void printNoteParameters(const RenderJob& job, const NotePlan& plan, double freqAvg) {
+    printOut("Outlength=%dsamples\n", plan.outCount);
+    printOut("Modulation=%lf\n", plan.mod);
+    printOut("Gender=%lf\n", plan.genderFactor);
+    printOut("Breathy=%lf\n", plan.breathiness);
+    printOut("Breath Alpha=%lf\n", plan.alpha);
+    printOut("Reverse Mode %d\n", job.reverse ? 1 : 0);
+    printOut("Freq Avg=%lf\n", freqAvg);
+    printOut("Target Freq=%lf\n", plan.target);
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
         return std::nullopt;
     }
     const WaveInfo& info = loaded->info;
-    // blockAlign divides below, and a zero rate would leave no Nyquist limit; rates above a
-    // million are refused as well.
-    if (info.blockAlign == 0 || info.channels == 0 || info.samplesPerSec == 0 || info.samplesPerSec > 1'000'000) {
+    if (!formatIsUsable(info)) {
         writeErr("kestrand: the sample's format is unusable (no frames, channels or sample rate).\n");
         return std::nullopt;
     }
@@ -79,16 +133,8 @@
     // A negative length becomes zero samples.
     plan.outCount = static_cast<std::int32_t>(std::max(noteLength, 0.0));
 
-    // Voice parameters. Absurd values are kept finite: modulation within
-    // +-10000 %, the gender factor within 10^(+-6).
-    plan.mod = std::clamp(finiteOr(job.modulation, 0.0), -10000.0, 10000.0) * 0.01;
-    // Gender 100 gives 10^0.5, about 3.16; the clamp to plus or minus 1200 bounds the factor to
-    // 10^(plus or minus 6).
-    plan.genderFactor = std::pow(10.0, std::clamp(finiteOr(job.gender, 0.0), -1200.0, 1200.0) * 0.005);
-    // Percentages: breathy 50 gives 0.5, capped to 0 to 1, while alpha may reach 10, which is 1000
-    // percent.
-    plan.breathiness = std::clamp(finiteOr(job.breathy, 0.0) * 0.01, 0.0, 1.0);
-    plan.alpha = std::clamp(finiteOr(job.alpha, 0.0) * 0.01, 0.0, 10.0);
+    // Voice parameters and pitch.
+    setVoiceParameters(job, plan);
 
     std::optional<FrequencyList> list = obtainFrequencyList(*job.voiceFile, *loaded);
     if (!list) {
@@ -99,31 +145,9 @@
         writeErr("kestrand: the sample's pitch contour is unusable.\n");
         return std::nullopt;
     }
-    const double nyquist = std::max(1.0, info.samplesPerSec / 2.0);
-    // The average is kept between 1 Hz and half the input rate, for example 22050 for a 44100 Hz
-    // sample.
-    list->freqAvg = std::clamp(list->freqAvg, 1.0, nyquist);
-    const double tone = finiteOr(job.tone, 0.0);
-    double target = list->freqAvg;
-    // A tone above 20 is an absolute frequency. A tone between 0 and 20 is a factor on the
-    // average, so 1.5 with an average of 200 gives 300. Zero or below keeps the average.
-    if (tone > 20) {
-        target = tone;
-    } else if (tone > 0) {
-        target = list->freqAvg * tone;
-    }
-    // Caps the target at 10 MHz; an infinite tone has already become 0 above.
-    plan.target = std::min(target, 1.0e7);
-    if (!quiet) {
-        printOut("Outlength=%dsamples\n", plan.outCount);
-        printOut("Modulation=%lf\n", plan.mod);
-        printOut("Gender=%lf\n", plan.genderFactor);
-        printOut("Breathy=%lf\n", plan.breathiness);
-        printOut("Breath Alpha=%lf\n", plan.alpha);
-        printOut("Reverse Mode %d\n", job.reverse ? 1 : 0);
-        printOut("Freq Avg=%lf\n", list->freqAvg);
-        printOut("Target Freq=%lf\n", plan.target);
-    }
+    list->freqAvg = limitedAverage(list->freqAvg, info.samplesPerSec);
+    plan.target = targetFrequency(job.tone, list->freqAvg);
+    if (!quiet) printNoteParameters(job, plan, list->freqAvg);
 
     plan.velocity1 = job.velocity1;
     plan.velocity2 = job.velocity2;
